When a typing test leaves the keyboard mapping altered, the failure says no more than "the keyboard mapping changed". With well over a thousand keysyms in a mapping, that gives no hint which borrowed key code was kept or what is on it now. The check also happens only where a test body takes its own snapshots, so a leak elsewhere goes unnoticed.

A failure should name each key code and modifier that differs, with its contents before and after. Every test that types into the GTK window should get this check. The comparison itself needs tests that run without an X server.

The check at the end of the typing loop compares two snapshots with `==` and, when they differ, prints the fixed text "the keyboard mapping changed". The comparison is sound, but the whole result is reduced to one bool before it reaches the failure message. Whoever reads the failure learns which text case was active, through the trace, and nothing about the mapping.

That matters because of the size of the data. The comment in `snapshot_keymap` gives the example of key codes 8 to 255 with 7 slots, which is 1736 keysyms. The likely fault is one key code that was borrowed for a character and not given back. Finding it currently means running the test again with extra output, and a leak that depends on timing may not come back on the second run.

The data for a better message is almost complete. A position in `keysyms` divided by the slots per key code gives the offset of the key, but the lowest key code is needed to turn that offset into a real key code. At present `min_code` is a local variable of `snapshot_keymap` and is lost when the function returns. So the snapshot has to carry it, which also brings it into the defaulted comparison.

Take position 700 in that example mapping. Under the present lines, a different keysym there yields "the keyboard mapping changed". With the lowest code stored, 700 / 7 is key offset 100, and 8 + 100 is key code 108. The new message has a line that starts with "key code 108:" and lists its seven slots before and after.

I put the comparison into a function, `same_keymap`, that returns a googletest `AssertionResult`. This fits the existing `EXPECT_TRUE` and lets the message travel with the result. Streaming a description after the assertion at each call site would also work, but then every caller needs a variable for the second snapshot and has to remember the description. Comparing the vectors with `EXPECT_EQ` would print elements as plain numbers with no key codes, and googletest shortens long containers, so the interesting slot could be missing.

Keysyms are shown by name through `XKeysymToString`, because "a" or "Shift_L" is quicker to understand than a number. The function can return null, so a keysym without a name is shown in hexadecimal. An empty slot is written as `NoSymbol`, the name that Xlib itself uses. Modifier rows hold key codes, so they are printed as decimal numbers, which match the key codes in the other lines.

The decision whether a key differs is made on the raw slot values, and the names are used only for the text. If I compared the names, two different keysyms with the same name would produce a failure that lists nothing. With raw values, every key whose slots differ gets a line.

Some differences cannot be assigned to a single key. If the slots per key code, the lowest key code or the number of entries change, the positions in the two snapshots no longer describe the same keys. Printing them side by side would flood the output or read past the shorter vector. In that case I report the two shapes and stop, which is the useful fact anyway.

The empty snapshot needs care too. `snapshot_keymap` returns one when the display cannot be opened, and its comment leaves it to callers to reject this through `keysyms.empty()`. Two empty snapshots are equal under `==`, so a caller that forgets the guard passes without having checked anything. If only the second snapshot is empty, the present text claims that the mapping changed, which is wrong. `same_keymap` therefore fails for an empty snapshot on either side with its own message, and the comment has to say so. The `ASSERT_FALSE` in the loop stays, since it stops the case before any typing.

The second half of the problem is where the check happens. The fixture ends its `SetUp` by building the text input and holds just the window and the input, so a test is covered only if its body takes snapshots. I take one snapshot at the end of `SetUp` and compare it in `TearDown`. Repeating the two calls in each test body would also work, but the next test added could leave them out just as easily.

The order inside `SetUp` matters. The snapshot comes after `input_` has been built, because the loop also takes its snapshots with a live text input, and I want the fixture to ask the same question. googletest calls `TearDown` even when `SetUp` skips or fails fatally, so the snapshot is an optional, and without one there is nothing to compare. A run without the test X server therefore still skips cleanly. `TearDown` also runs after a fatal assertion in a test body, so a leak is reported beside the first failure.

The comparison inside the loop stays as well. Its snapshot is fresh for each case, so a leak is tied to the case named by `SCOPED_TRACE`. The fixture alone would find the leak only at the end of the test and could not say which text caused it. If a key code really leaks, both checks report it, and I accept that repetition for the extra precision.

The description logic is now large enough to have mistakes of its own, and on a healthy system it never produces output. So it needs tests with small hand-made snapshots, and these need no display, because `XKeysymToString` takes only the keysym. I use three key codes starting at 8, with two slots each. Clearing the second slot of the first key must give "key code 8: a A -> a NoSymbol". Setting the first slot of the second key to `XK_b` must give "key code 9: NoSymbol NoSymbol -> b NoSymbol". Under the present lines, both would give the same fixed sentence.

The same test puts key code 9 into the third modifier row and expects "modifier Control: 0 -> 9", which pins the order of the row names. Another case keeps the six keysyms but changes the slots per key code from 2 to 1, so that the shape is what fails. The last one pins that empty snapshots are rejected on either side and on both. I compare whole messages where the wording carries the key codes, because an error by one in the key code is exactly the mistake that would mislead a reader.

@@ -1,15 +1,20 @@
 /*
  * Integration tests that type text through the text input into a GTK text window on a test X
  * server and check that exactly that text arrives. snapshot_keymap records the core key and
- * modifier mappings before and after each typing, so any key code borrowed for a character must be
- * given back. EnvOverride changes DISPLAY for one case, to check that a failed initialization
+ * modifier mappings before and after the typing, and same_keymap names what differs, so any key
+ * code borrowed for a character must be given back. The fixture makes this comparison for each of
+ * its tests. EnvOverride changes DISPLAY for one case, to check that a failed initialization
  * names its cause. The fixture opens the window and then the text input in SetUp, and skips every
  * test unless VQ_TEST_X is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 // Last: Xlib defines macros (None, Status) that clash with names above.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -33,6 +39,8 @@
   std::vector<unsigned long> keysyms;
   // Eight modifier rows of max_keypermod key codes each, with 0 for an empty slot.
   std::vector<unsigned char> modifiers;
+  // The key code of the first slots in keysyms, which turns a position there into a key code.
+  int min_code = 0;
   // Slots per key code as the server reports them; it stays 0 when no display could be opened.
   int per_code = 0;
   // The defaulted comparison also includes per_code, so a change in the slots per code counts as a
@@ -43,10 +51,11 @@
 KeymapSnapshot snapshot_keymap() {
   KeymapSnapshot snap;
   Display* display = XOpenDisplay(nullptr);
-  // An empty snapshot, which callers reject through keysyms.empty() before they compare.
+  // An empty snapshot, which same_keymap rejects instead of comparing it.
   if (!display) return snap;
   int min_code = 0, max_code = 0;
   XDisplayKeycodes(display, &min_code, &max_code);
+  snap.min_code = min_code;
   KeySym* syms = XGetKeyboardMapping(display, min_code, max_code - min_code + 1, &snap.per_code);
   // The length is codes × slots: for example, codes 8 to 255 with 7 slots give 248 × 7 = 1736
   // keysyms.
@@ -57,6 +66,68 @@
   XFreeModifiermap(mods);
   XCloseDisplay(display);
   return snap;
+}
+
+// One keysym by its X name, such as "a" or "Shift_L"; a keysym without a name is shown in
+// hexadecimal.
+std::string slot_text(KeySym keysym) {
+  if (keysym == NoSymbol) return "NoSymbol";
+  if (const char* name = XKeysymToString(keysym)) return name;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << keysym;
+  return hex.str();
+}
+
+// One key code of a modifier row; an empty slot is 0.
+std::string slot_text(KeyCode code) { return std::to_string(code); }
+
+// One line with the slots before and after, or nothing when they are equal. The values decide, not
+// their names, so a difference is never hidden by two keysyms that share a name.
+template <typename Slot>
+std::string describe_change(const std::string& label, std::span<const Slot> before, std::span<const Slot> after) {
+  if (std::ranges::equal(before, after)) return "";
+  std::string line = "\n  " + label + ":";
+  for (const Slot slot : before) line += " " + slot_text(slot);
+  line += " ->";
+  for (const Slot slot : after) line += " " + slot_text(slot);
+  return line;
+}
+
+// The sizes of a snapshot, for the case where two snapshots cannot be compared key by key.
+std::string describe_shape(const KeymapSnapshot& snap) {
+  return std::to_string(snap.keysyms.size()) + " keysyms, " + std::to_string(snap.per_code) +
+         " per key code from " + std::to_string(snap.min_code) + ", " +
+         std::to_string(snap.modifiers.size()) + " modifier slots";
+}
+
+// Compares two snapshots; a failure names each key code and modifier that differs.
+::testing::AssertionResult same_keymap(const KeymapSnapshot& before, const KeymapSnapshot& after) {
+  // Two empty snapshots are equal, but they say nothing about the keyboard.
+  if (before.keysyms.empty() || after.keysyms.empty())
+    return ::testing::AssertionFailure() << "a snapshot is empty, so there is no keyboard mapping to compare";
+  if (before == after) return ::testing::AssertionSuccess();
+  // With another shape, equal positions no longer belong to equal key codes.
+  if (before.min_code != after.min_code || before.per_code != after.per_code ||
+      before.keysyms.size() != after.keysyms.size() || before.modifiers.size() != after.modifiers.size())
+    return ::testing::AssertionFailure() << "the layout of the keyboard mapping changed: " << describe_shape(before)
+                                         << " -> " << describe_shape(after);
+
+  std::string changes;
+  const auto per_code = static_cast<std::size_t>(before.per_code);
+  int code = before.min_code;
+  for (std::size_t at = 0; at < before.keysyms.size(); at += per_code, ++code) {
+    changes += describe_change("key code " + std::to_string(code), std::span(before.keysyms).subspan(at, per_code),
+                               std::span(after.keysyms).subspan(at, per_code));
+  }
+  // The rows come in the fixed order of the X protocol.
+  const char* const rows[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+  const std::size_t per_row = before.modifiers.size() / 8;
+  for (std::size_t row = 0; row < 8; ++row) {
+    changes += describe_change(std::string("modifier ") + rows[row],
+                               std::span(before.modifiers).subspan(row * per_row, per_row),
+                               std::span(after.modifiers).subspan(row * per_row, per_row));
+  }
+  return ::testing::AssertionFailure() << "the keyboard mapping changed" << changes;
 }
 
 // A scoped change of one environment variable.
@@ -106,6 +177,51 @@
   }
 }
 
+// Key codes 8 to 10 with two slots each: a letter, a spare key, and Shift.
+KeymapSnapshot small_keymap() {
+  KeymapSnapshot snap;
+  snap.keysyms = {XK_a, XK_A, NoSymbol, NoSymbol, XK_Shift_L, NoSymbol};
+  snap.modifiers = {10, 0, 0, 0, 0, 0, 0, 0};
+  snap.min_code = 8;
+  snap.per_code = 2;
+  return snap;
+}
+
+TEST(SameKeymap, AcceptsEqualSnapshots) { EXPECT_TRUE(same_keymap(small_keymap(), small_keymap())); }
+
+TEST(SameKeymap, NamesEachChangedKeyCodeAndModifier) {
+  auto after = small_keymap();
+  after.keysyms[1] = NoSymbol;
+  after.keysyms[2] = XK_b;
+  after.modifiers[2] = 9;
+  auto result = same_keymap(small_keymap(), after);
+  ASSERT_FALSE(result);
+  // Key code 10 and the other modifiers are unchanged and must not be listed.
+  EXPECT_STREQ(result.message(),
+               "the keyboard mapping changed"
+               "\n  key code 8: a A -> a NoSymbol"
+               "\n  key code 9: NoSymbol NoSymbol -> b NoSymbol"
+               "\n  modifier Control: 0 -> 9");
+}
+
+TEST(SameKeymap, ReportsAnotherShapeInsteadOfSingleKeys) {
+  auto after = small_keymap();
+  // The keysyms stay alike, so only the slots per key code tell the snapshots apart.
+  after.per_code = 1;
+  auto result = same_keymap(small_keymap(), after);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the layout of the keyboard mapping changed: "
+               "6 keysyms, 2 per key code from 8, 8 modifier slots -> "
+               "6 keysyms, 1 per key code from 8, 8 modifier slots");
+}
+
+TEST(SameKeymap, RejectsEmptySnapshots) {
+  EXPECT_FALSE(same_keymap(KeymapSnapshot{}, small_keymap()));
+  EXPECT_FALSE(same_keymap(small_keymap(), KeymapSnapshot{}));
+  EXPECT_FALSE(same_keymap(KeymapSnapshot{}, KeymapSnapshot{}));
+}
+
 class TypingIntoGtk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +233,14 @@
     // The optional lets the input be built only after the window is up and initialization has
     // succeeded.
     input_.emplace(std::move(*input));
+    keymap_before_ = snapshot_keymap();
+  }
+
+  // Runs after a skipped or failed SetUp too; then there is no snapshot and nothing to compare.
+  void TearDown() override {
+    if (keymap_before_) {
+      EXPECT_TRUE(same_keymap(*keymap_before_, snapshot_keymap()));
+    }
   }
 
   // Types `text` into the empty field and answers what arrived.
@@ -131,6 +255,8 @@
 
   std::optional<vq::typing_support::TextWindow> window_;
   std::optional<vq::text_input::TextInput> input_;
+  // The mappings at the end of SetUp, which each test must leave as they were.
+  std::optional<KeymapSnapshot> keymap_before_;
 };
 
 // Characters that are on no keyboard layout, enough of them to need several rounds of
@@ -165,7 +291,7 @@
     auto before = snapshot_keymap();
     ASSERT_FALSE(before.keysyms.empty());
     EXPECT_EQ(type_into_field(c.text), c.text);
-    EXPECT_TRUE(snapshot_keymap() == before) << "the keyboard mapping changed";
+    EXPECT_TRUE(same_keymap(before, snapshot_keymap()));
   }
 }
 
